The genome tests exercise only the fixed form of the classic sizes. The run-time form, which takes its sizes and symbols from an EnginePlan, has its own translation, its own images and an extra drawing rule for tails with several terminals. None of that is checked here, and neither is translating a single chromosome. Please cover these. On the classic experiment the run-time form should match the fixed form in symbols, translation, population and generator state. An experiment with other sizes and two terminals should have its draw order pinned, because that order defines every later result.

The header comment of this test file describes a fixed genome layout, the creation of the first population, and a replay of the exact order of draws from a same-seeded generator. The only project headers it includes are those for the genome, the population, the random source and the test support. The tests around the places I intend to touch work with CodeImage, SymbolImage and Population, which are all types of the fixed form.

The program has a second form. RunTimePopulation keeps its codes and symbols in vectors sized from an EnginePlan, and it comes with overloads of translate_codes, translate_chromosome and create_population that take the plan. Creation itself is one template, create_codes, which is written over either form of sizes. That sharing makes agreement likely, but translation and the preparation of the images are separate functions, so the agreement deserves checks of its own.

The most valuable property is equality on the classic experiment. If both forms start from the same seed and the same sizes, they must produce the same codes and symbols, and they must leave the generator in the same state. I compare the two forms directly for the seeds 1, 7 and 12345. Repeating a hand-written replay for the run-time form would duplicate expectations, whereas a direct comparison fails at the first position where the forms diverge.

The state comparison matters as much as the comparison of the images. With one terminal, create_codes writes each tail without a draw. Suppose the run-time form drew those tails in 5..5 instead: the tail codes would still be 5, but the generator would have moved further. Within the classic population the next block of genes would already differ, and after the last block only the state would reveal the extra draws.

Equality on the classic experiment cannot reach one branch of create_codes. With two or more terminals, every tail position is drawn from the terminal codes, straight after the head of its own gene. The classic experiment has a single terminal, so it never takes that path. I therefore need an experiment of a different shape, and its draws have to be replayed by hand.

I choose four genes, a head of 5, the functions "+-*" and the variables "ab", and I keep the default population of 60. The functions take two arguments, so the tail is 6 and a gene has 11 codes. Codes 1 to 3 are functions, and codes 4 and 5 are a and b. Keeping the population at 60 is deliberate: the default breeding counts include 21 pairs for gene recombination, and a tiny population would probably break the rules that an experiment must satisfy before a plan is made from it.

Each block of that experiment holds 660 codes. The replay draws 60 roots in 1..3, then for each gene four head codes in 1..5 and six tail codes in 4..5. Putting all heads before all tails would give the same number of draws per block but assign them to the wrong positions, and the per-position comparison catches that. A final state comparison catches surplus draws. The two cases also need a second value each, since the experiment has two variables.

Translation of a whole image has a subtle rule: an unknown code leaves its character as it was. The existing test already prepares a code image with unknown codes and a symbol image filled with '?', and it asserts that position 1000, which holds code 131, keeps its '?'. I can reuse those codes for the run-time form. After the same fill and the run-time translation, position 1000 must again read '?' and position 4 must read 'a', as in the fixed image.

For that comparison I obtain the run-time images from clear_population instead of passing the fixed arrays to the run-time overload. The function accepts spans, so the arrays would compile. However, the images that clear_population prepares are the ones the engine really uses, including whatever spare codes follow the last gene. I copy only IMAGE_LENGTH codes into them, because the spare codes carry no meaning and should not enter any expectation.

Translating one chromosome needs a test with two sides: the chosen row is translated, and every other row stays untouched. I use rows 0, 17 and 59, so both ends of the image and a middle row are covered. The symbols are reset to '?' before each row. With chromosome 17, position 1530 starts the row and holds code 1, so it becomes '*', while position 1529 belongs to row 16 and must stay '?'. Running the fixed and the run-time overload against the same expectation is cheaper than two separate tests.

I also place an unknown code inside row 17, at image_position(17, 2, 3), which is position 1563. Its neighbour at 1562 holds code 3 and becomes '-', but 1563 itself must remain '?'. Without this, an implementation that writes a zero byte for an unknown code would pass the row test. The expected character comes from code_to_symbol with a '?' destination, as in the whole-image test, so the rule is stated in one way throughout.

The symbol table deserves a direct check too, because a wrong table in the plan would otherwise surface only as a puzzling translation failure. For each of the 256 byte values, symbol_of_code should equal what code_to_symbol writes over a destination of 0. Byte 5 gives 'a' and byte 6 gives 0. In the other direction, symbol_codes on "*+-/a#" should give 1, 2, 3, 4, 5 and 0. This 0 differs from symbol_to_code, which leaves an unmatched destination at 42 in the existing test, so it is worth pinning.

The supporting changes are small. The file needs the experiment and plan headers, <algorithm> for copying and filling, and <vector> for the expected codes. The header comment should also mention the run-time form, since its present description would leave out a good part of what the file covers. The existing assertions stay as they are, and no production code has to change. The one thing I still want to confirm is that the test target links the plan's implementation, which it probably does, because the population header already depends on the plan.

@@ -3,16 +3,22 @@
  * codes 1..5 to the symbols *, +, -, / and a. Genes have a fixed length of a function root, a head
  * and a tail of terminals. image_position locates a code in the flat image, and translate_codes
  * turns codes into symbols. The creation tests check that genes are well formed and replay the
- * exact order of draws from a same-seeded generator.
+ * exact order of draws from a same-seeded generator. The run-time form, which reads its sizes from
+ * an EnginePlan, must agree with the fixed form on the classic experiment; an experiment with two
+ * terminals pins the draws of tails, which the classic one never makes.
  */
 #include "genome/genome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "experiment/experiment.hpp"
+#include "genome/plan.hpp"
 #include "genome/population.hpp"
 #include "random/random_source.hpp"
 #include "test_support.hpp"
@@ -41,6 +47,18 @@
     SymbolCode code = 42;
     symbol_to_code('#', code);
     EXPECT_EQ(code, 42);
+}
+
+TEST(SymbolTable, PlanOfTheClassicExperimentHoldsTheSameSymbols) {
+    const EnginePlan plan(CLASSIC_EXPERIMENT);
+    // The plan has 0 for a byte that is no code, where code_to_symbol leaves the 0 in place.
+    for (int byte = 0; byte < 256; ++byte) {
+        char expected = 0;
+        code_to_symbol(static_cast<SymbolCode>(byte), expected);
+        EXPECT_EQ(plan.symbol_of_code[byte], expected) << byte;
+    }
+    const std::vector<SymbolCode> codes{1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(symbol_codes(CLASSIC_EXPERIMENT, "*+-/a#"), codes);
 }
 
 TEST(GenomeLayout, PositionsAndCases) {
@@ -81,11 +99,46 @@
     EXPECT_EQ(symbols[1000], '?');
     EXPECT_EQ(symbols[4], 'a');
 
+    // The run-time form gives the same characters and keeps the same '?'.
+    const EnginePlan plan(CLASSIC_EXPERIMENT);
+    RunTimePopulation run_time;
+    clear_population(plan, run_time);
+    std::copy_n(codes.begin(), IMAGE_LENGTH, run_time.codes.begin());
+    std::fill(run_time.symbols.begin(), run_time.symbols.end(), '?');
+    translate_codes(plan, run_time.codes, run_time.symbols);
+    for (int p = 0; p < IMAGE_LENGTH; ++p)
+        ASSERT_EQ(run_time.symbols[p], symbols[p]) << p;
+
     for (int p = 0; p < IMAGE_LENGTH; ++p)
         codes[p] = 5 - p % 5;
     translate_codes(codes, symbols);
     for (int p = 0; p < IMAGE_LENGTH; ++p)
         ASSERT_EQ(symbols[p], "a/-+*"[p % 5]) << p;
+}
+
+TEST(GenomeLayout, TranslationOfOneChromosomeStaysInItsRow) {
+    CodeImage codes{};
+    for (int p = 0; p < IMAGE_LENGTH; ++p)
+        codes[p] = 1 + p % 5;
+    // An unknown code inside a translated row keeps its '?' as well.
+    codes[image_position(17, 2, 3)] = 0;
+    const EnginePlan plan(CLASSIC_EXPERIMENT);
+    RunTimePopulation run_time;
+    clear_population(plan, run_time);
+    std::copy_n(codes.begin(), IMAGE_LENGTH, run_time.codes.begin());
+    for (const int c : {0, 17, 59}) {
+        SymbolImage symbols;
+        symbols.fill('?');
+        std::fill(run_time.symbols.begin(), run_time.symbols.end(), '?');
+        translate_chromosome(codes, symbols, c);
+        translate_chromosome(plan, run_time.codes, run_time.symbols, c);
+        for (int p = 0; p < IMAGE_LENGTH; ++p) {
+            char expected = '?';
+            if (p / CHROMOSOME_LENGTH == c) code_to_symbol(codes[p], expected);
+            ASSERT_EQ(symbols[p], expected) << c << ' ' << p;
+            ASSERT_EQ(run_time.symbols[p], expected) << c << ' ' << p;
+        }
+    }
 }
 
 TEST(CreatePopulation, GenesAreWellFormedAndImagesAgree) {
@@ -142,5 +195,54 @@
     EXPECT_EQ(same.symbols, population.symbols);
 }
 
+TEST(CreatePopulation, RunTimeFormDrawsTheFixedPopulation) {
+    const EnginePlan plan(CLASSIC_EXPERIMENT);
+    for (const std::uint32_t seed : {1u, 7u, 12345u}) {
+        RandomSource random(seed);
+        Population population;
+        create_population(random, population);
+        RandomSource run_time_random(seed);
+        RunTimePopulation run_time;
+        create_population(plan, run_time_random, run_time);
+        EXPECT_EQ(run_time_random.state(), random.state());
+        for (int p = 0; p < IMAGE_LENGTH; ++p) {
+            ASSERT_EQ(run_time.codes[p], population.codes[p]) << p;
+            ASSERT_EQ(run_time.symbols[p], population.symbols[p]) << p;
+        }
+    }
+}
+
+// With two terminals every tail position takes a draw, right after the head of its gene.
+TEST(CreatePopulation, TwoTerminalsDrawTheTailsGeneByGene) {
+    Experiment experiment;
+    experiment.genes = 4;
+    experiment.head = 5;
+    experiment.functions = "+-*";
+    experiment.variables = "ab";
+    experiment.cases = {ExperimentCase(1, 3, {2.0}), ExperimentCase(4, 9, {5.0})};
+    const EnginePlan plan(experiment);
+    // A head of 5 and a tail of 6. Codes 1..3 are the functions, 4 and 5 the terminals.
+    ASSERT_EQ(plan.gene_length, 11);
+    RandomSource random(2718);
+    RunTimePopulation population;
+    create_population(plan, random, population);
+
+    RandomSource replay(2718);
+    for (int block = 0; block < 4; ++block) {
+        const int start = block * 60 * 11;
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(population.codes[start + i * 11], replay.random_in_range(1, 3));
+        for (int i = 0; i < 60; ++i) {
+            for (int k = 1; k < 11; ++k) {
+                const int low = k < 5 ? 1 : 4;
+                ASSERT_EQ(population.codes[start + i * 11 + k], replay.random_in_range(low, 5));
+            }
+        }
+    }
+    EXPECT_EQ(random.state(), replay.state());
+    for (int p = 0; p < plan.image_length; ++p)
+        ASSERT_EQ(population.symbols[p], "+-*ab"[population.codes[p] - 1]) << p;
+}
+
 }  // namespace
 }  // namespace gep
